The modeless panels draw useful results, such as numeric values and material keys, but there is no way to take that picture into a report short of a screenshot of the desktop. Let the user copy a panel's picture to the clipboard: with Ctrl+C when no control inside the panel has the keyboard, and from a "Copiar imagen" menu on right-clicking the panel's own surface. The copied image should carry the panel's title above the drawing, because the title tells what the drawing shows. Fields inside a panel must keep their own Ctrl+C and their own context menu.

A panel already holds all it needs for this. The constructor binds paint, char hook and close, and the drawing lives in an off-screen bitmap that the class hands out through GetPicture. What is missing is a path from that bitmap to the clipboard. Today Ctrl+C in a panel reaches the default branch of OnCharHook, where RunFrameKey probably does not recognise it, because the main window's keys are the help keys. The event is then skipped, and no code in that branch copies anything. A right click has no handler among the constructor's bindings either.

The bitmap alone makes a poor copy. It covers the client area, while the title is drawn by the window manager outside it. The values panel passes a title of its own to FitTitle, so the title probably names the result that the bar and numbers belong to. Pasted into a report without it, the picture would be a coloured bar with figures and no subject. So I compose a new bitmap with the title in a strip on top and the drawing below.

Grabbing the window from the screen is the obvious alternative, and I reject it. It would include whatever covers the panel at that moment, and the frame would look different under each window manager. The off-screen bitmap is complete even when the panel is partly covered. The price is that child controls do not appear in the copy, since they are windows of their own and not part of the bitmap. That is acceptable, because what is asked for is the drawing.

PictureWithTitle measures the title in the bold font, takes half the text height as a margin, and makes the strip as tall as the text plus two margins. Suppose the title measures 120 by 16 pixels and the drawing is 160 by 240. The margin is 8 and the strip is 32, so the result is 160 by 272, with the title at (8, 8) and the drawing at (0, 32). Under the present lines the same Ctrl+C leaves the clipboard as it was.

The width is the larger of the drawing's width and the title's width plus two margins. FitTitle asks for the title's extent plus five character heights and 16 pixels, so a title that went through it fits comfortably. The maximum matters only for a title set by some other route. With a 200-pixel title of the same height over the 160-pixel drawing, the picture becomes 216 wide, and the extra columns on the right take the face colour instead of the title being cut.

Two pieces of existing code are needed again here. Filling a rectangle with the dialog face colour is written out in ClearRect and once more in FitTitle, and the composed picture would be the third copy, so I move it into FillWithFace and let all three call it. The bold variant of the window's font, which FitTitle builds to estimate the title bar, is also the right font for the strip, so it becomes TitleFont. Both helpers perform the same calls with the same values as before, so neither the cleared area nor the measured width changes.

In OnCharHook the order of the tests matters. RunFrameKey keeps the first say, so any key the main window claims does in the panel what it does today. Only when it declines do I look for Ctrl+C. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken and go on to event.Skip as now. Plain C goes the same way.

The char hook sees keys before the focused control does, so taking Ctrl+C unconditionally would break copying text out of a field in a panel. I therefore ask ControlWithKeyboard and copy the picture only when it returns null. I considered refusing only for text entries and letting buttons or lists pass. However, a control built around a field, such as a spin control, need not have the text entry class, and its Ctrl+C would then be lost. Leaving the key to any control that has the keyboard is the predictable rule, and the menu still works in that situation.

The panels without child windows depend on TakeKeysWithoutControls to receive keys at all. The constructor's comment says that Esc and F1 are theirs once clicked, and Ctrl+C now belongs in that sentence, so I extend it.

The menu has a similar trap. wxContextMenuEvent is a command event and travels from a child up to its parent, so a handler on the panel would also receive the right click made on a text field. Handling it there would replace the field's own cut and paste menu with ours. The handler therefore checks that the event object is the panel itself and skips the event otherwise. A context menu asked for from the keyboard carries wxDefaultPosition instead of a point, and in that case I open the menu at the panel's top left corner, because the mouse may be anywhere.

I bind the menu with a small lambda that calls a function local to this file, and the rest of the copying also sits in the unnamed namespace. It needs only what the class already offers publicly: GetPicture, GetTitle and the ordinary window functions. The class declaration can stay as it is, and the derived panels get the feature without knowing about it. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu command handler is needed, and dismissing the menu simply copies nothing.

CopyPicture composes the bitmap before it opens the clipboard, so the clipboard is held only for the hand-over. If another program holds it, or SetData fails, the user hears wxBell. A message box would be heavy for something one simply tries again, and silence would leave the user pasting old contents. After a successful copy I call Flush, which asks the system to keep the picture once the viewer has closed. Its result is ignored, since the copy is already usable while the program runs.

The drawing context has to let go of the composed bitmap before it is handed on. I keep the wxMemoryDC in an inner block, as FitTitle does for its wider bitmap, so the bitmap is free when PictureWithTitle returns it.

A test should send Ctrl+C to a panel with no focused control, then read a bitmap from the clipboard. Its height should exceed that of GetPicture, and its lower part should equal GetPicture pixel for pixel. A second case should put the keyboard in a field of the values panel and check that the clipboard receives no picture. It is also worth pinning that Ctrl+Shift+C copies nothing and that GetPicture has the same size before and after a copy. The popup is harder to drive automatically, so at least the skipping of events from child controls deserves a manual check on GTK.

@@ -7,10 +7,93 @@
 #include "WorkArea.h"
 #include "drawlib_wx.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+
+namespace {
+
+// Fills a rectangle of dc with the dialog face colour.
+void FillWithFace(wxDC& dc, const wxRect& rect)
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    dc.SetPen(wxPen(face));
+    dc.SetBrush(wxBrush(face));
+    dc.DrawRectangle(rect);
+}
+
+// The window's font in bold, which stands for the title bar's.
+wxFont TitleFont(const wxWindow& window)
+{
+    wxFont bold = window.GetFont();
+    bold.MakeBold();
+    return bold;
+}
+
+// The panel's drawing with its title above it. The title bar is the window
+// manager's and not in the bitmap, but it says what the drawing shows.
+wxBitmap PictureWithTitle(const CPanelWindow& panel)
+{
+    const wxBitmap& drawing = panel.GetPicture();
+    const wxString title = panel.GetTitle();
+    const wxFont font = TitleFont(panel);
+    wxSize text;
+    panel.GetTextExtent(title, &text.x, &text.y, nullptr, nullptr, &font);
+    const int margin = text.y / 2;
+    const int strip = text.y + 2 * margin;
+    const wxSize size = drawing.GetSize();
+    wxBitmap picture(std::max(size.x, text.x + 2 * margin), strip + size.y, 24);
+    {
+        wxMemoryDC to(picture);
+        FillWithFace(to, wxRect(picture.GetSize()));
+        to.SetFont(font);
+        to.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        to.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+        to.DrawText(title, margin, margin);
+        to.DrawBitmap(drawing, 0, strip);
+    }
+    return picture;
+}
+
+// Puts the panel's picture on the clipboard; a beep when it cannot be had.
+void CopyPicture(const CPanelWindow& panel)
+{
+    // Composed first: the clipboard is held for the hand-over alone.
+    const wxBitmap picture = PictureWithTitle(panel);
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(picture))) {
+        wxBell();
+        return;
+    }
+    // The picture is to outlive the program.
+    wxTheClipboard->Flush();
+}
+
+// The menu of a right click on the panel's own surface.
+void ShowPanelMenu(CPanelWindow& panel, wxContextMenuEvent& event)
+{
+    // The event climbs from the controls too: a field keeps its own menu.
+    if (event.GetEventObject() != &panel) {
+        event.Skip();
+        return;
+    }
+    // Asked from the keyboard, the menu has no point of its own.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : panel.ScreenToClient(screen);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copiar imagen\tCtrl+C");
+    if (panel.GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+        CopyPicture(panel);
+}
+
+}  // namespace
 
 CPanelWindow::CPanelWindow(wxWindow* parent, int id, const std::string& caption, int width,
                            int height, EPlace place)
@@ -23,9 +106,10 @@
     bmpPanel.Create(size.x, size.y, 24);
     ClearRect(wxRect(size));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // "Información" and "Materiales" have no child window: Esc and F1 are
-    // theirs once clicked.
+    // "Información" and "Materiales" have no child window: Esc, F1 and
+    // Ctrl+C are theirs once clicked.
     TakeKeysWithoutControls(*this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowPanelMenu(*this, event); });
     Bind(wxEVT_PAINT, &CPanelWindow::OnPaint, this);
     Bind(wxEVT_CHAR_HOOK, &CPanelWindow::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CPanelWindow::OnClose, this);
@@ -44,10 +128,7 @@
 void CPanelWindow::ClearRect(const wxRect& rect)
 {
     wxMemoryDC dc(bmpPanel);
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    dc.SetPen(wxPen(face));
-    dc.SetBrush(wxBrush(face));
-    dc.DrawRectangle(rect);
+    FillWithFace(dc, rect);
 }
 
 void CPanelWindow::FillRect(const wxRect& rect, bool outline)
@@ -78,9 +159,7 @@
     // The title bar's own font is the window manager's: the title is
     // measured in a bold one, with room for the bar's icon and three boxes.
     wxClientDC measure(this);
-    wxFont bold = GetFont();
-    bold.MakeBold();
-    measure.SetFont(bold);
+    measure.SetFont(TitleFont(*this));
     const int wanted = measure.GetTextExtent(title).x + 5 * measure.GetCharHeight() + 16;
     const wxSize old = bmpPanel.GetSize();
     if (wanted <= old.x)
@@ -88,10 +167,7 @@
     wxBitmap wider(wanted, old.y, 24);
     {
         wxMemoryDC to(wider);
-        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-        to.SetPen(wxPen(face));
-        to.SetBrush(wxBrush(face));
-        to.DrawRectangle(0, 0, wanted, old.y);
+        FillWithFace(to, wxRect(0, 0, wanted, old.y));
         wxMemoryDC from(bmpPanel);
         to.Blit(0, 0, old.x, old.y, &from, 0, 0);
     }
@@ -174,8 +250,16 @@
         return;  // Enter is ignored
     default:
         // The main window's keys (the help's) do here what they do there.
-        if (!RunFrameKey(*this, event))
-            event.Skip();
+        if (RunFrameKey(*this, event))
+            return;
+        // Ctrl+C copies the panel's picture, unless a control has the
+        // keyboard: a field copies its own text with it.
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+            !ControlWithKeyboard(*this)) {
+            CopyPicture(*this);
+            return;
+        }
+        event.Skip();
     }
 }
 
